Photos taken with a camera held sideways or upside down come out on the can as the sensor stored them, because the orientation recorded in the file is ignored. A picture with a valid recorded orientation should appear upright, with its measured width and height matching the upright view so that its proportions stay right. Pictures without one must measure and look as they do today.

MeasurePictureFile takes the width and height from ReadPictureSize and returns them unchanged as the bounds. RenderCan opens the file as a GdipImage and passes it straight to GdipDrawImageRectI. Neither step looks at the EXIF orientation, a number from 1 to 8 that says how the stored pixels must be turned or mirrored for viewing. GDI+ exposes that number as a property but does not apply it when drawing, so a portrait photo stored in landscape form lies on its side.

Both functions have to change together. Orientations 5 to 8 exchange width and height, so turning the image only while drawing would squeeze an upright portrait into a landscape frame. Swapping only the bounds would stretch the sideways picture instead. The callers take their bounds from MeasurePictureFile and fit the frame from them, so correcting the two ends here keeps them consistent without a new parameter. I put the property reading into one helper, ReadOrientation, so that measuring and drawing cannot disagree about a file.

Take a JPEG stored at 1600 by 1200 with orientation 6. At present MeasurePictureFile returns 1600 by 1200, and a can of side 64 gets a 64 by 48 frame with the photo lying sideways. With the change the bounds are 1200 by 1600, the fitted frame is 48 by 64, and GDI+ turns the image by Rotate90FlipNone before drawing. With orientation 3 the bounds stay 1600 by 1200 and the image is turned by 180 degrees. With orientation 1, or no orientation at all, the bounds are the header's and no turn is made.

The price is that measuring now opens the image, which the present comment explicitly avoids. The size header does not carry the orientation, and parsing EXIF by hand would duplicate what GDI+ already does, so I accept the extra opening and correct the comment. The header check still comes first, so a file that is not a drawable picture is rejected without being opened as an image. If GDI+ cannot open a file whose header is fine, ReadOrientation gets a null image and answers 1, which leaves the header's size as the result. A property of the wrong type, an unexpectedly large one or a value outside 1 to 8 also counts as 1. If the turn itself fails, RenderCan falls through to the placeholder, because drawing the unturned image into a frame fitted for the upright one would distort it.

A test should use a small picture with differently coloured corners, saved once for each orientation, and check both the measured bounds and the corner colours of the rendered frame. The mirrored values 5 and 7 deserve particular care, since they are easy to confuse. A picture without the property should keep its bounds, and so should one with an orientation of 0 or 9.

@@ -30,13 +30,42 @@
         if (pixel[i]) pixel[i] |= 0xFF000000u;
 }
 
+// The EXIF orientation stored with the picture, 1 to 8; 1 (upright) when there is no valid one.
+int ReadOrientation(Gdiplus::GpImage* image) {
+    // The item is followed by its value, a single 16-bit number; anything much larger is invalid.
+    alignas(Gdiplus::PropertyItem) BYTE buffer[sizeof(Gdiplus::PropertyItem) + 16];
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    UINT size = 0;
+    if (!image || gdip::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size > sizeof(buffer) ||
+        gdip::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return 1;
+    const int orientation = *static_cast<const WORD*>(item->value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns the decoded picture the way its orientation asks; false when GDI+ refuses.
+bool TurnUpright(Gdiplus::GpImage* image) {
+    // For the orientations 1 to 8 in order; the last four exchange width and height.
+    constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone,
+        Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,
+        Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    const int orientation = ReadOrientation(image);
+    return orientation == 1 || gdip::GdipImageRotateFlip(image, kTurns[orientation - 1]) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 std::optional<PictureBounds> MeasurePictureFile(const std::wstring& picture) {
-    // For the kinds drawn, the decoder's bounds are the header's size at the origin: reading the
-    // header spares a whole decoding, which the drawing does again anyway.
+    // For the kinds drawn, the decoder's bounds are the header's size at the origin. The header
+    // also rejects other files before the image is opened, which only the orientation needs.
     const std::optional<PictureSize> size = ReadPictureSize(picture);
     if (!size || !IsDrawableSize(*size)) return std::nullopt;
+    const GdipImage image(picture);
+    if (ReadOrientation(image.get()) >= 5)  // shown on its side: width and height change places
+        return PictureBounds{0, 0, float(size->height), float(size->width)};
     return PictureBounds{0, 0, float(size->width), float(size->height)};
 }
 
@@ -60,7 +89,7 @@
     {
         GdipImage image(picture);
         GdipCanvas canvas(frame.width, frame.height, -frame.width * 4, pixels);
-        drawn = image.get() && canvas.get() &&
+        drawn = image.get() && canvas.get() && TurnUpright(image.get()) &&
                 gdip::GdipDrawImageRectI(canvas.get(), image.get(), 0, 0, frame.width, frame.height) == Gdiplus::Ok;
     }
     if (!drawn) {
